The ordered-map test for `tq_dat_keys` uses `append` only in a run where every key is appended and nothing is searched or put in between. But `append` leaves indexing to a later operation, so its risky cases are the mixed ones. I want coverage for searches between appends, single and batch puts that keep existing numbers after appends, and clearing and refilling a table with an appended key still unindexed. The ordered listing should also fail the test when it is missing keys at the end. Existing checks must stay; only tests change.

The present test fills a `tq_dat_keys` in one of five ways and compares it with a `std::map`. The ways are mutually exclusive: a run puts every key singly, collects every key for a batch, or appends every key. In the append run, the loop only calls `keys.append(key, n)` and updates the reference, so no search or put ever meets a table that is partly indexed.

That matters because of what `append` promises. It enters a key as a put with the last number winning would, but leaves the index to the next find, put or sorted. The table therefore has an indexed part and a waiting part, and the interesting errors are at the boundary between them. An equal key may be indexed already while its replacement waits, or a put may arrive while the key it should respect is not indexed yet. The all-append run indexes everything in one go and meets neither situation.

There is a second, smaller gap near the end of the test. The loop over `sorted` advances `at` and uses `ASSERT_NE` to make sure it does not run past `reference.end()`, which catches surplus keys. Nothing there compares the number of sorted pairs with the reference. If `sorted()` returned a correct prefix and dropped its last key, the loop would simply finish early. With mixed entries, some of them replaced, a length check is worth having, so I assert the size before the loop starts.

I extend the existing comparison instead of writing a second randomized test. The key generator, the reference map and the checks after filling are exactly what the mixed cases need, and a copy of them would have to be kept in step. Three more values of `how` are enough: one that searches between appends, one that puts singly after appends, and one that puts in batches after appends.

For the two mixed ways, the first 10000 keys are appended and the rest are put with `first_wins` true. I choose that rule because it distinguishes the operations most clearly. Among the appended keys the last number wins, and afterwards the number already there must survive. The reference has to follow the same split, so it uses `emplace` only when `first_wins` holds and the key was not appended. Using `emplace` throughout would give the wrong expected value for keys repeated within the first half.

Repeats across the two halves are certain in practice. The length of a key is `random() % 24`, so about one key in twenty-four is empty, which gives around 400 empty keys in each half. The expected number of the empty key is then the position of its last occurrence up to 10000. A put that failed to see the appended entries would give it a later number, or leave two entries for it.

The batch numbering needs care. Today the two calls to `put_each` pass 1 and `half + 1`, which is right only when the batch holds all 20000 keys: `half` is 10000 and the second call starts at 10001. In the new batch way only the second half is collected, so there are 10000 views and `half` is 5000. The literal 1 would number the key entered at 10001 as 1. Deriving the start from `entered_keys.size() - views.size() + 1` gives 10001 for the first call and 15001 for the second, while the full batches still get 1 and 10001.

The searched way checks every thousandth append. It asks for the key just appended, which must give `n`, and for an earlier key, `entered_keys[n / 2]`, whose expected number comes from the reference because it may have been repeated since. It also compares `keys.size()` with the reference, so an entry replaced after being indexed must not be counted twice. Searching after every append would also be valid, but then only one key would ever wait; a thousand at a time exercises both the old index and a sizeable waiting part.

A randomized comparison says little about which rule broke, so I also want a short case with the numbers written out. It appends `a` as 1 and `b` as 2, finds `a` as 1, then appends `a` as 3. The find must now give 3 and the size must stay 2. Next, `b` is appended as 4 and put as 5 with the first number kept, so 4 is expected. Then `c` is appended as 6 and put as 7 with the last number winning, so 7 is expected.

The same case then appends `a` as 8 and puts the batch `a`, `c`, `d` from 9 with first numbers kept. The batch offers 9, 10 and 11, but only `d` is new, so the ordered result is `a` 8, `b` 4, `c` 7, `d` 11. Comparing the whole vector of pairs checks order, numbers and length in a single statement. I name `std::pair` there, so the test includes `<utility>` itself.

Clearing belongs in this case because a table can be emptied while an appended key still waits. I append `e` as 12 and clear without searching first. After that, the table must be empty, have size 0 and find neither `a` nor `e`. Appending `e` again as 13 must give 13 and a size of 1, which would expose an index position left over from the earlier contents. The header does not spell out what `clear` does, but forgetting every key is the only sensible reading, and the implementation probably resets the index together with the entries.

None of this needs a change to the table or its header, and the five existing ways keep their keys, numbers and expectations. The searches take their keys from those already entered and draw nothing from `random`, so they do not disturb the generated sequence. The three extra runs cost about as much as the existing ones, which seems acceptable for a test of this size.

@@ -7,19 +7,35 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Against std::map over many keys (the table grows many times over), keys
 // of every length with bytes above 127, repeated keys putting first or last,
-// one by one, in batches, or appended and indexed later (last wins), and
-// found one by one or in a batch (in key order, and in the order entered).
+// one by one, in batches, or appended and indexed later (last wins), the
+// appends alone, with searches between them, or with puts of either form
+// after them, and found one by one or in a batch (in key order, and in the
+// order entered).
 TEST(DatKeys, FindsAndOrdersAsAnOrderedMap) {
     std::mt19937 random(102);
-    enum class how { put_first, put_last, batch_first, batch_last, append };
-    for (const how way : {how::put_first, how::put_last, how::batch_first, how::batch_last, how::append}) {
-        const bool first_wins = way == how::put_first || way == how::batch_first;
+    enum class how {
+        put_first,
+        put_last,
+        batch_first,
+        batch_last,
+        append,
+        append_searched,
+        append_put,
+        append_batch
+    };
+    for (const how way : {how::put_first, how::put_last, how::batch_first, how::batch_last, how::append,
+                          how::append_searched, how::append_put, how::append_batch}) {
+        // The mixed ways append the first half of the keys, then put the
+        // others, which leave the numbers already there.
+        const bool mixed = way == how::append_put || way == how::append_batch;
+        const bool first_wins = way == how::put_first || way == how::batch_first || mixed;
         tq_dat_keys keys;
         std::map<std::string, std::uint32_t> reference;
         std::vector<std::string> batch;
@@ -31,23 +47,34 @@
             std::string key(random() % 24, 'a');
             for (char& c : key) c = static_cast<char>(random() % 4 == 0 ? 0xC3 + random() % 8 : 'A' + random() % 3);
             entered_keys.push_back(key);
-            if (way == how::put_first || way == how::put_last)
+            const bool appended = way == how::append || way == how::append_searched || (mixed && n <= 10000);
+            if (appended)
+                keys.append(key, n);
+            else if (way == how::put_first || way == how::put_last || way == how::append_put)
                 keys.put(key, n, first_wins);
-            else if (way == how::append)
-                keys.append(key, n);
             else
                 batch.push_back(key);
-            if (first_wins)
+            if (first_wins && !appended)
                 reference.emplace(key, n);
             else
                 reference[key] = n;
+            // Each search completes the index; the appends after it wait
+            // for the next one.
+            if (way == how::append_searched && n % 1000 == 0) {
+                const std::string& earlier = entered_keys[n / 2];
+                EXPECT_EQ(keys.find(key), n) << key;
+                EXPECT_EQ(keys.find(earlier), reference.at(earlier)) << earlier;
+                EXPECT_EQ(keys.size(), reference.size());
+            }
         }
         if (!batch.empty()) {
             // Two batches, the second after the first.
             const std::vector<std::string_view> views(batch.begin(), batch.end());
             const std::size_t half = views.size() / 2;
-            keys.put_each(std::span(views).first(half), 1, first_wins);
-            keys.put_each(std::span(views).subspan(half), static_cast<std::uint32_t>(half + 1), first_wins);
+            // Numbered on from the keys appended before them, if any.
+            const auto start = static_cast<std::uint32_t>(entered_keys.size() - views.size() + 1);
+            keys.put_each(std::span(views).first(half), start, first_wins);
+            keys.put_each(std::span(views).subspan(half), start + static_cast<std::uint32_t>(half), first_wins);
         }
         ASSERT_EQ(keys.size(), reference.size());
         std::vector<std::string_view> wanted;
@@ -71,6 +98,7 @@
         ASSERT_EQ(found.size(), entered.size());
         for (std::size_t k = 0; k < entered.size(); ++k) EXPECT_EQ(found[k], keys.find(entered[k])) << entered[k];
         const auto sorted = keys.sorted();
+        ASSERT_EQ(sorted.size(), reference.size());
         auto at = reference.begin();
         for (const auto& [key, n] : sorted) {
             ASSERT_NE(at, reference.end());
@@ -82,6 +110,42 @@
     tq_dat_keys empty;
     EXPECT_EQ(empty.find(""), 0u);
     EXPECT_TRUE(empty.sorted().empty());
+}
+
+// Appended keys not yet indexed when a search, a put, a batch or a clear
+// comes, with the numbers written out.
+TEST(DatKeys, AppendedKeysMeetTheOtherOperations) {
+    tq_dat_keys keys;
+    keys.append("a", 1);
+    keys.append("b", 2);
+    EXPECT_EQ(keys.find("a"), 1u);
+    // An indexed key replaced by a later append, counted once.
+    keys.append("a", 3);
+    EXPECT_EQ(keys.find("a"), 3u);
+    EXPECT_EQ(keys.size(), 2u);
+    // A put finds the key appended just before it.
+    keys.append("b", 4);
+    keys.put("b", 5, true);
+    EXPECT_EQ(keys.find("b"), 4u);
+    keys.append("c", 6);
+    keys.put("c", 7, false);
+    EXPECT_EQ(keys.find("c"), 7u);
+    // So does a batch: only "d" is new to it.
+    const std::vector<std::string_view> batch = {"a", "c", "d"};
+    keys.append("a", 8);
+    keys.put_each(batch, 9, true);
+    const std::vector<std::pair<std::string_view, std::uint32_t>> wanted = {{"a", 8}, {"b", 4}, {"c", 7}, {"d", 11}};
+    EXPECT_EQ(keys.sorted(), wanted);
+    // Cleared with a key still to index, then filled again.
+    keys.append("e", 12);
+    keys.clear();
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(keys.size(), 0u);
+    EXPECT_EQ(keys.find("a"), 0u);
+    EXPECT_EQ(keys.find("e"), 0u);
+    keys.append("e", 13);
+    EXPECT_EQ(keys.find("e"), 13u);
+    EXPECT_EQ(keys.size(), 1u);
 }
 
 // Texts added from strings, from nothing (an object without an
